When a check in the network defence tests fails after the players have joined, the report says little about the cause. A wait that runs out reports only that its condition stayed false, and a wrong client stage or refusal is not given by name. I want the failing stage, edit and refusal checks to say in words how the players involved stand: their stage, why the connection ended if it did, how many edits are unanswered, and the latest refusal. These tests run against a real server process, so a failure should be understandable from its report. What the tests check must stay the same.

The checks here drive headless clients against a running server and mostly wait with `pump`, which returns a plain bool. When `ASSERT_TRUE(pump(...))` fails, GoogleTest can report the expression and the value false, and nothing more. The interesting part is inside the clients: whether `bad` is still playing, whether `odd` lost its connection, or whether an edit is still waiting for its answer. The clients already expose all of that through `stage()`, `ended()`, `pending_edits()` and `refusals()`, but the failure text uses none of it.

The comparisons on enums have a related problem. `ClientStage`, `DisconnectCode` and `EditRefusal` are scoped enums, and the headers that declare them give no stream operator for them. GoogleTest therefore has no names to print, and probably falls back to some form of the raw value. A reader then has to look up the declaration to learn which refusal came back.

The waits benefit most from a better message. In the loop over `dropped`, suppose the server ignores the truncated `EditRequest` and leaves the player connected. Under the present lines, the wait for `ClientStage::Closed` runs out and the report says the `pump` expression is false. With the new text it adds "bad: stage Playing, unanswered edits: 0; good: stage Playing, unanswered edits: 0". That shows at once that the connection is alive and the message had no effect. If `good` had been dropped instead, the same line would show it as Closed, together with the code and the reason.

The refusal loop gives the second example. Suppose the edit that should be refused as `OutOfReach` comes back as `TooFast`. The present `EXPECT_EQ` on `why` compares the values 1 and 6 without naming either of them. The new message reads "wanted OutOfReach; odd: stage Playing, unanswered edits: 0, last refusal: TooFast". The `ASSERT_FALSE` on an empty refusal list also becomes clearer: a player who is Playing, with no unanswered edits and no last refusal, has most likely had the edit applied rather than refused.

I put the wording into one helper, `state_of`, which takes a `const NetClient&` and returns a string. Two overloads of `name_of` supply the words for a stage and for a refusal. Writing the pieces out at each check would repeat the same four accessors many times, and the checks would become hard to read. With the helper, each check stays one statement with a short message streamed onto it.

The obvious alternative is to teach GoogleTest to print the enums with a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would need those in the `vellmora` namespace, outside the anonymous namespace that holds these tests. If other test sources that compare the same enums are linked into the same binary, the printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. That alternative belongs in a shared header, and it would still leave the failed waits without an explanation. Functions with internal linkage avoid the problem altogether.

`authority.h` already declares `refusal_text`, but it takes a `Refusal`, not the protocol's `EditRefusal`. The two enums agree up to the value 6 and then part: 7 is `UnknownActor` in one and `NotJoined` in the other, and `NotSaved` exists only in the protocol's enum. Casting between them would print a wrong reason in exactly the case where the reader relies on it. I therefore name all nine `EditRefusal` values directly, in a switch without a default, so that a compiler warning can point out a value added later. A return after the switch covers a value outside the enum.

`state_of` has to be safe in any state, because it runs when something has already gone wrong. `ended()` is an optional, so its code and reason are read only when it holds a value. The refusal list may be empty, so `back()` is called only after that has been checked. The disconnect code appears as a number next to the server's reason, because the reason already says in words what the code means. For a correctly dropped player the number would be 7, the value of `DisconnectCode::Malformed`.

The text is built only for a failing check, since GoogleTest evaluates streamed operands only on the failure path. The accessors are const and do not poll, so the messages cannot alter what a later `EXPECT` sees. The conditions, expected values and order of the checks all stay as they are. The existing message on the upper bound of 21 applied edits also stays, because it explains the tolerance, and the state of `fast` goes on the checks around it.

No separate test is needed, because the new code produces only diagnostic text and the existing checks pin the same behaviour as before. To confirm the wording, it is enough to break one expected refusal locally and read the report. For the last check in the rate test I also print the number of refusals kept, because "no `TooFast` among 10" and "no refusals at all" point to different faults.

@@ -6,6 +6,44 @@
 namespace {
 
 using namespace net_test;
+
+// The words for a stage and a refusal: GoogleTest knows no names for an enum class.
+const char* name_of(ClientStage stage) {
+    switch (stage) {
+        case ClientStage::Connecting: return "Connecting";
+        case ClientStage::Joining: return "Joining";
+        case ClientStage::Playing: return "Playing";
+        case ClientStage::Closed: return "Closed";
+    }
+    return "unknown stage";
+}
+
+const char* name_of(EditRefusal why) {
+    switch (why) {
+        case EditRefusal::OutsideWorld: return "OutsideWorld";
+        case EditRefusal::OutOfReach: return "OutOfReach";
+        case EditRefusal::UnknownBlock: return "UnknownBlock";
+        case EditRefusal::Unbreakable: return "Unbreakable";
+        case EditRefusal::Occupied: return "Occupied";
+        case EditRefusal::InPlayer: return "InPlayer";
+        case EditRefusal::TooFast: return "TooFast";
+        case EditRefusal::NotJoined: return "NotJoined";
+        case EditRefusal::NotSaved: return "NotSaved";
+    }
+    return "unknown refusal";
+}
+
+// How a player stands, for the message of a check that fails.
+std::string state_of(const NetClient& client) {
+    std::string text = std::string("stage ") + name_of(client.stage());
+    if (client.ended().has_value())
+        text += ", ended with code " + std::to_string(static_cast<int>(client.ended()->code)) + " (" +
+                client.ended()->reason + ")";
+    text += ", unanswered edits: " + std::to_string(client.pending_edits());
+    if (!client.refusals().empty())
+        text += std::string(", last refusal: ") + name_of(client.refusals().back().why);
+    return text;
+}
 
 TEST(NetDefence, MisbehavingPlayersOnlyHurtThemselves) {
     TempFolder dir;
@@ -36,9 +74,10 @@
         NetClient bad = join(settings_for(server.port(), "bad"));
         ASSERT_EQ(bad.stage(), ClientStage::Playing);
         bad.send_raw(d.bytes);
-        ASSERT_TRUE(pump({&bad, &good}, [&] { return bad.stage() == ClientStage::Closed; }));
+        ASSERT_TRUE(pump({&bad, &good}, [&] { return bad.stage() == ClientStage::Closed; }))
+            << "bad: " << state_of(bad) << "; good: " << state_of(good);
         ASSERT_TRUE(bad.ended().has_value());
-        EXPECT_EQ(bad.ended()->code, DisconnectCode::Malformed);
+        EXPECT_EQ(bad.ended()->code, DisconnectCode::Malformed) << "bad: " << state_of(bad);
         EXPECT_EQ(bad.ended()->reason, d.reason);
     }
 
@@ -66,20 +105,23 @@
         SCOPED_TRACE(r.what);
         const BlockId before = block_at(odd, r.cell);
         const uint32_t seq = odd.edit(r.kind, r.cell, r.block);
-        ASSERT_TRUE(pump({&odd, &good}, [&] { return odd.pending_edits() == 0; }));
-        ASSERT_FALSE(odd.refusals().empty());
+        ASSERT_TRUE(pump({&odd, &good}, [&] { return odd.pending_edits() == 0; }))
+            << "odd: " << state_of(odd) << "; good: " << state_of(good);
+        ASSERT_FALSE(odd.refusals().empty()) << "odd: " << state_of(odd);
         EXPECT_EQ(odd.refusals().back().seq, seq);
-        EXPECT_EQ(odd.refusals().back().why, r.why);
+        EXPECT_EQ(odd.refusals().back().why, r.why)
+            << "wanted " << name_of(r.why) << "; odd: " << state_of(odd);
         EXPECT_EQ(block_at(odd, r.cell), before);
-        EXPECT_EQ(odd.stage(), ClientStage::Playing);
+        EXPECT_EQ(odd.stage(), ClientStage::Playing) << "odd: " << state_of(odd);
     }
 
     // The others played on all along.
     const Cell cell = cells_near(good, true, 1).at(0);
     good.edit(EditKind::Break, cell, AIR);
-    ASSERT_TRUE(pump({&good, &odd}, [&] { return good.pending_edits() == 0 && block_at(odd, cell) == AIR; }));
-    EXPECT_EQ(good.stats().edits_applied, 1u);
-    EXPECT_EQ(good.stage(), ClientStage::Playing);
+    ASSERT_TRUE(pump({&good, &odd}, [&] { return good.pending_edits() == 0 && block_at(odd, cell) == AIR; }))
+        << "good: " << state_of(good) << "; odd: " << state_of(odd) << ", sees block " << block_at(odd, cell);
+    EXPECT_EQ(good.stats().edits_applied, 1u) << "good: " << state_of(good);
+    EXPECT_EQ(good.stage(), ClientStage::Playing) << "good: " << state_of(good);
 }
 
 TEST(NetDefence, MoreThanTwentyEditsASecondAreRefused) {
@@ -92,11 +134,12 @@
     // Place and break one cell 30 times at once: the first 20 stand.
     for (int i = 0; i < 30; ++i)
         fast.edit(i % 2 == 0 ? EditKind::Place : EditKind::Break, cell, block_named("stone"));
-    ASSERT_TRUE(pump({&fast}, [&] { return fast.pending_edits() == 0; }));
-    EXPECT_GE(fast.stats().edits_applied, 20u);
+    ASSERT_TRUE(pump({&fast}, [&] { return fast.pending_edits() == 0; })) << "fast: " << state_of(fast);
+    EXPECT_GE(fast.stats().edits_applied, 20u) << "fast: " << state_of(fast);
     EXPECT_LE(fast.stats().edits_applied, 21u) << "a second's worth, and what refilled meanwhile";
     EXPECT_TRUE(std::any_of(fast.refusals().begin(), fast.refusals().end(),
-                            [](const EditRefused& r) { return r.why == EditRefusal::TooFast; }));
+                            [](const EditRefused& r) { return r.why == EditRefusal::TooFast; }))
+        << "no TooFast among " << fast.refusals().size() << " refusals; fast: " << state_of(fast);
 }
 
 }  // namespace
